On the local database file, a start passes over any index that the table script writes as CREATE UNIQUE INDEX or with IF NOT EXISTS, so older files lack indexes that newly made ones have. Make them too, keeping uniqueness, so old files also refuse duplicates. If existing rows break one, log it and let the start go on. Don't rerun CREATE TABLE IF NOT EXISTS for tables already there.

AddMissingTablesAndIndexes takes the table script as the one list of what a database should hold, but its two patterns read only one spelling each correctly. The index pattern wants INDEX directly after CREATE, then a single word, then ON. A unique index fails at the first step, and an index with IF NOT EXISTS fails at the ON, because IF is taken as the index's name and NOT follows it. Neither statement matches, so the loop continues without a word. The result is more than slower reads: a file that lacks a unique index takes duplicates that a file made from the whole script refuses.

The table pattern has a milder form of the same fault. For CREATE TABLE IF NOT EXISTS T1 it captures IF as the table's name, so ChkTable is asked about a table called IF. Unless one exists, the statement is handed to the database at every start. The database does nothing with it when T1 is there, but the check no longer serves its purpose. An optional, uncaptured IF NOT EXISTS in both patterns puts the real name back in the captured group.

For the index I keep the single pattern and add an optional UNIQUE group, rather than a second pattern with a branch of its own. The group includes its trailing blanks and is empty for a plain index, so the statement can be put together the same way for both kinds. Take CREATE UNIQUE INDEX IX1 ON T1(Code), with T1 present and IX1 missing. Today nothing runs; with the change the database gets CREATE UNIQUE INDEX IF NOT EXISTS IX1 ON T1(Code). For CREATE INDEX IX2 ON T1(Name) the text sent is the same as today, CREATE INDEX IF NOT EXISTS IX2 ON T1(Name). Since the group numbers shift, I give the captured parts names before using them.

A unique index can be refused where a plain one would not be, because the file may already hold duplicate rows. I don't want to delete rows or stop the start for that, so the refusal goes through ExecLogged like any other index failure, and a later start tries again. The comment above the function justifies going on by saying that an index only speeds reads, which is not true of a unique one, so it has to give the reason for both kinds. An index that already exists under the same name is left alone, even if it is not unique, since IF NOT EXISTS looks only at the name.

The indexes flag still guards this step, so calls that pass false make no index of either kind. A test should start from a local file that lacks a unique index, check that the index exists afterwards and that a duplicate insert is refused, and repeat this with the IF NOT EXISTS spelling. A second case should put duplicates in the table first and check that the function still reaches the statements after the refused index.

@@ -17,27 +17,35 @@
 
 // A database made by an older program lacks the tables and indexes its table script gained since:
 // each is made here once, from the script itself, so that the script stays the one list of them.
-// Tables only where the connected role may make them (the local file, a server's owner); an index
-// only speeds reads, so one that cannot be made is logged and the start goes on.
+// Tables only where the connected role may make them (the local file, a server's owner). An index
+// that cannot be made is logged and the start goes on: a plain one only speeds reads, and a unique
+// one is refused while the table holds rows that break it, which must not keep the clerk from his
+// work; a later start makes it once those rows are gone.
+// The script may write its tables and indexes with or without IF NOT EXISTS.
 void AddMissingTablesAndIndexes(bool indexes)
 {
     QFile script(TableScriptPath());
     if (!script.open(QIODevice::ReadOnly)) return;
-    static const QRegularExpression table(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression index(QStringLiteral("^CREATE\\s+INDEX\\s+(\\w+)\\s+ON\\s+(\\w+)\\b(.*)$"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression table(
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // UNIQUE with the blanks after it (empty for a plain index), the name, the table, the rest.
+    static const QRegularExpression index(
+        QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\s+ON\\s+(\\w+)\\b(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (const QString& statement : SplitScript(DecodeFileText(script.readAll()))) {
         if (const QRegularExpressionMatch m = table.match(statement.trimmed()); m.hasMatch()) {
             if (!ChkTable(m.captured(1))) ExecLogged(QStringLiteral("[AddMissingTables]:"), statement);
             continue;
         }
         const QRegularExpressionMatch m = index.match(statement.trimmed());
-        if (!indexes || !m.hasMatch() || !ChkTable(m.captured(2))) continue;
+        if (!indexes || !m.hasMatch()) continue;
+        const QString unique = m.captured(1), name = m.captured(2), onTable = m.captured(3), rest = m.captured(4);
+        if (!ChkTable(onTable)) continue;
         // Asks nothing of the catalogue when the index is there, and writes nothing to the file.
-        ExecLogged(QStringLiteral("[AddMissingIndexes]:"), QStringLiteral("CREATE INDEX IF NOT EXISTS ") + m.captured(1) +
-                                                              QStringLiteral(" ON ") + m.captured(2) + m.captured(3));
+        ExecLogged(QStringLiteral("[AddMissingIndexes]:"),
+                   QStringLiteral("CREATE ") + unique + QStringLiteral("INDEX IF NOT EXISTS ") + name +
+                       QStringLiteral(" ON ") + onTable + rest);
     }
 }
 
